In the QELmSubject source, the rule for what a handle takes over from another one (copy a viewed subject, pass on an owned one) is written out separately for copying, move construction and move assignment. Both moves also empty the source by hand, and the two text constructors repeat the same subject set-up. A change to ownership must therefore be made several times, and a missed flag or reset would go unnoticed. State the ownership rule once and the set-up once. What callers get from copies, moves and construction must stay as it is, including the exception texts.

The handle has two states that matter here: it owns its subject through m_subject, or it views a subject held elsewhere, with m_view set. Whenever a handle is copied or moved, the result has to be an owner. A view's subject is therefore duplicated, and an owner's pointer is passed on. That is one rule, but the present code spells it out in CopyFrom, again in the move constructor and a third time in the move assignment.

The repetition has a cost beyond length. Both moves branch on other.m_view, call CopyFrom for views, move the pointer for owners, and then run the same two statements to empty the source. The comment in the move constructor has to explain that the reset matters only after CopyFrom, because a moved shared pointer is already null. The move assignment also has to clear its own m_view, but only in the owner branch, since CopyFrom does it in the other. A reader has to check each path to see that the pointer and the flag end up consistent on both sides.

The text constructors have a smaller version of the same problem. After their different checks, both allocate a cSubject and call Init with the service and option 1. If that option or the way of building the subject ever changes, it has to change twice, and nothing ties the two together.

I want a single function that takes a pointer and a view flag and returns the pointer an owning handle should hold. The pointer parameter is a shared_ptr by value, and that choice does most of the work. A copy passes other.m_subject and so shares the subject, while a move passes std::move(other.m_subject), which leaves the source null whichever kind of handle it was. With std::exchange(other.m_view, false) for the flag, the source is emptied as part of the call, and neither move needs a separate reset.

The obvious alternative is a private member function, or a private constructor taking a pointer and a flag. Either would have to be declared in the class, and the class definition is included by many other units. A function in an unnamed namespace needs no access to private members, because the callers hand it the two values it needs. I keep CopyFrom, since the class declares it, and it becomes two assignments that the copy constructor can use directly.

Empty handles need a careful look. The comment on CopyFrom says the other handle must have a subject because a view's is dereferenced, yet an empty handle is never a view: a view is made from a reference, and emptying a handle also clears its flag. With an empty source, the present CopyFrom would take the else branch and copy a null pointer. So the tests in the copy and move constructors protect against nothing, and I can drop them. Assignment is different, because assigning an empty handle is documented to leave the target unchanged. The test in the move assignment stays, and the new comment on CopyFrom says why the copy assignment needs one too.

Take a view of a subject named "C.D" that is moved into a new handle. Today the move constructor sees m_view true, CopyFrom allocates a copy of the subject, and the two statements after it set the source to null and false. With the new function, the source becomes null and false while the arguments are being built, and the function receives the pointer with true and returns a new copy. In both cases the new handle owns its own "C.D" with IsView false, and the source is empty.

Now take an owner of "B" moved onto a handle that was viewing "A". Today the else branch moves the pointer and then clears the target's m_view. In the new version the function returns the same pointer without allocating, and the single m_view = false after it covers owners and views alike. The target prints "B", shares rather than duplicates on later copies, and the source is empty. The explanation of why the target's flag must be cleared still applies, so I keep it next to that statement.

Aliasing is the case I want to be sure about. A view may point at the very subject that the target owns, and assigning that view releases the target's old subject. The function makes its copy and returns before m_subject is assigned, so the copy is taken while the old subject is still alive. Self-move is still stopped by the this == &other test. It remains useful, because a view moved onto itself would otherwise come out as an owner of a copy.

Failure behaviour does not shift either. The moves are noexcept and still allocate when the source is a view, so running out of memory there ends the program, as it does today. That follows from a moved view becoming an owner, and I am leaving that contract alone. In the text constructors, the checks and their QELmException messages stay in front of the shared set-up, so an empty std::string still throws while an empty C string still passes. If Init refuses a text, the exception leaves the constructor as before.

The only other thing the file needs is the utility header, for std::exchange and for std::move, which it already uses. Tests should pin down the four combinations of copy or move with view or owner, checking the text, IsView and whether Get returns the same address as the source had. I would add a view assigned onto the owner of the subject it views, moves from empty handles, and a moved-from view whose Get is null and IsView false. The present tests probably cover part of this already.

@@ -1,5 +1,7 @@
 // The application's subject handle: owned and viewed subjects, copies and moves.
 #include "messaging/api/qelm_subject.h"
+
+#include <utility>
 
 #include "stream/stream_exceptions.h"
 
@@ -7,18 +9,37 @@
 
 using kxm::message::cSubject;
 
+namespace {
+
+// A new subject of the service with option 1. Both text constructors build theirs here, after
+// refusing the texts they do not take.
+std::shared_ptr<cSubject> NewSubject(uint16_t service, const char* text) {
+  auto subject = std::make_shared<cSubject>();
+  subject->Init(text, service, 1);
+  return subject;
+}
+
+// What an owning handle takes over from the pointer and view flag of another handle: a view's
+// subject is copied, an owner's is passed on, so a view never spreads by copying or moving.
+// The pointer comes by value: copied in, the subject is shared; moved in, the source loses it.
+// An empty handle is never a view, so a null pointer is returned and not dereferenced.
+std::shared_ptr<cSubject> OwnedSubject(std::shared_ptr<cSubject> subject, bool view) {
+  if (view) return std::make_shared<cSubject>(*subject);
+  return subject;
+}
+
+}  // namespace
+
 QELmSubject::QELmSubject(uint16_t service, const std::string& text) {
   if (text.empty()) throw QELmException("empty string passed to QELmSubject constructor");
-  m_subject = std::make_shared<cSubject>();
-  m_subject->Init(text.c_str(), service, 1);
+  m_subject = NewSubject(service, text.c_str());
 }
 
 // Only null is refused. An empty C string passes and gives a handle with a subject for which IsSet
 // is false, unlike the std::string form, which throws.
 QELmSubject::QELmSubject(uint16_t service, const char* text) {
   if (!text) throw QELmException("NULL ptr passed to QELmSubject constructor");
-  m_subject = std::make_shared<cSubject>();
-  m_subject->Init(text, service, 1);
+  m_subject = NewSubject(service, text);
 }
 
 QELmSubject QELmSubject::Share(std::shared_ptr<cSubject> subject) {
@@ -38,31 +59,20 @@
   return view;
 }
 
-// The other handle must have a subject, since a view's is dereferenced; the callers check this
-// first. The result is an owner in both cases, so a view never spreads by copying.
+// Makes this handle an owner, whatever the other one is. An empty other handle empties this one,
+// which an assignment must not do, so the copy assignment tests for it first.
 void QELmSubject::CopyFrom(const QELmSubject& other) {
-  if (other.m_view)
-    m_subject = std::make_shared<cSubject>(*other.m_subject);
-  else
-    m_subject = other.m_subject;
+  m_subject = OwnedSubject(other.m_subject, other.m_view);
   m_view = false;
 }
 
 QELmSubject::QELmSubject(const QELmSubject& other) {
-  if (other.m_subject) CopyFrom(other);
+  CopyFrom(other);
 }
 
-QELmSubject::QELmSubject(QELmSubject&& other) noexcept {
-  if (!other.m_subject) return;
-  if (other.m_view)
-    CopyFrom(other);
-  else
-    m_subject = std::move(other.m_subject);
-  // Needed after CopyFrom, which leaves the source pointing at the viewed subject; a moved shared
-  // pointer is already null. Either way the source ends as an empty handle.
-  other.m_subject.reset();
-  other.m_view = false;
-}
+// Taking both the pointer and the flag out of the source leaves it an empty handle.
+QELmSubject::QELmSubject(QELmSubject&& other) noexcept
+    : m_subject(OwnedSubject(std::move(other.m_subject), std::exchange(other.m_view, false))) {}
 
 QELmSubject& QELmSubject::operator=(const QELmSubject& other) {
   // The self test also matters for views: copying one onto itself would replace the viewed subject
@@ -73,16 +83,10 @@
 
 QELmSubject& QELmSubject::operator=(QELmSubject&& other) noexcept {
   if (this == &other || !other.m_subject) return *this;
-  if (other.m_view) {
-    CopyFrom(other);
-  } else {
-    m_subject = std::move(other.m_subject);
-    // The target may have been a view until now; a flag left set would make later copies duplicate
-    // a subject that could be shared.
-    m_view = false;
-  }
-  other.m_subject.reset();
-  other.m_view = false;
+  m_subject = OwnedSubject(std::move(other.m_subject), std::exchange(other.m_view, false));
+  // The target may have been a view until now; a flag left set would make later copies duplicate
+  // a subject that could be shared.
+  m_view = false;
   return *this;
 }
 
